On the bar chart, a bar that covers only a day or so can have both ends fall on the same pixel. It then has no length to draw, so the user cannot see that the work item is planned until the page is zoomed in. Please draw such short bars at a small minimum length, about half a millimetre on the page, both in their own pen and in the dotted trace shown while dragging. The bar should still begin at its true start. Longer bars, the stored vertices and the hit test must stay as they are.

DrawAllP converts a bar's vertices to pixels and hands them straight to DrawHorLine. That routine takes every coordinate to the nearest whole unit, halves to even, and the drawing context leaves out the end point of a line. A bar whose vertices all round to the same pixel is therefore a polyline of no length. With a thin pen it leaves nothing on the page, and with a thick one it leaves at most whatever the target makes of the pen's end. DrawLineXorThin and drawDragOutline pass their pixels on in the same way with a one-pixel pen, so the dotted trace of such a bar is empty too.

This is an ordinary case for a construction plan. Two years of months share the width of one landscape page, so a day is probably around one screen pixel at zoom 1, and less when the page is zoomed out. The line dialog also puts vertices on whole days, so a bar that begins and ends on the same day has exactly no length at any zoom.

I want a minimum drawn length, and its unit matters. A fixed number of pixels would do for the screen, but on a 600 dpi printer two pixels are less than a tenth of a millimetre. The pen width is already kept in millimetres and converted with roundedPixels, so I treat the minimum the same way: half a millimetre, scaled with the zoom and the target's pixels per millimetre. A short bar then has about the same size on paper as on the screen.

Half a millimetre can round to one pixel or none when the page is zoomed out, so the length also needs a floor in pixels. One pixel is not enough because of the rounding: ends at 101.5 and 102.5 both become 102. Ends two pixels apart always stay at least one pixel apart after rounding, so the floor is 2.

The extra length goes to the right. Centring it would move the start of the bar to an earlier date, and the start is what a reader compares with the month columns. So the leftmost pixel stays where it is, and the rightmost one moves to the leftmost plus the minimum. Vertices need not be stored from left to right, so I search for both ends instead of taking the first and last entries. std::minmax_element suits this well, because it returns the first smallest and the last largest element. With at least two vertices these are different elements even when all the values are equal. It needs the algorithm header, which the file's existing std::min and std::max calls should have as well.

Take a bar with vertices at X 300 and 300.2 on a 96 dpi screen at zoom 1, which is about 3.78 pixels per millimetre. Today both ends round to 300 and the line has no length. Half a millimetre is 1.89 pixels, which rounds to 2, so the bar now runs from 300 to 302. On a 600 dpi target at the same zoom the ends are 1875 and 1876.25, a line one pixel long today. There the minimum is 12 pixels, and the bar runs from 1875 to 1887. A bar from 100 to 200 is far above the minimum on both targets, so its pixels are passed on unchanged.

The trace needs care because it is erased by drawing it a second time in exclusive-or mode. The adjustment depends only on the pixels, the target's scale and the zoom, so two identical calls still produce identical lines and cancel out. DrawLineXorThin and drawDragOutline share the helper, and on the panel they probably work with the same scale and zoom. Equal pixels then give equal traces, whichever of the two draws them. drawDragOutline receives its X array by const reference, so it adjusts a copy and the caller's array keeps the true positions.

I deliberately leave drawArmedShape alone. It also draws the rubber band, which begins with both ends at the clicked point. A minimum length there would put a stub where the user has not pointed yet, and the mouse code may rely on a band of no length leaving no mark. The cost is that a new bar this short, which is first painted through the same function, gets its minimum length only when DrawAllP next draws it. I record the reason in the comment so that the difference does not look like an oversight.

The hit test does not need to change. It works on the stored vertices, and segmentMargin already adds 10 pixels on each side of a segment's box. Zoom is capped at 3, where half a millimetre is 6 pixels on a 96 dpi screen, so the added length lies within that margin. DistanceToBar therefore keeps its results, and the existing checks on it are unaffected.

A bar with a single vertex must still draw nothing. The helper returns at once for fewer than two values, so that array reaches DrawHorLine as it does today. Nothing is written back to the bar either, so saved data and the dates in the dialog are not touched.

Tests should record the polyline for the short bar above on both targets and check that its left end stays at 300 and 1875. They should also cover a bar whose vertices coincide, one stored from right to left, and one just above the minimum that must come out unchanged. For the trace, drawing a short bar twice in exclusive-or mode should restore the image exactly. A zoom low enough to reach the two-pixel floor, with an X that lands on a half, would pin down the rounding case.

@@ -1,10 +1,12 @@
-// The bars on a target: each a horizontal polyline at its first vertex's height in its own pen, the dotted
-// drag trace, the distance of the mouse from a bar, and what the mouse editing draws and adds in this chart.
+// The bars on a target: each a horizontal polyline at its first vertex's height in its own pen, never
+// shorter than a visible minimum, the dotted drag trace, the distance of the mouse from a bar, and what the
+// mouse editing draws and adds in this chart.
 #include "charts/barchart/hengdao.h"
 
 #include "charts/common/drawtarget.h"
 #include "controls/background/commonback.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -19,16 +21,38 @@
 // Pixels added on each side of a segment's box; a level segment's box would otherwise have no
 // height to hit.
 constexpr vb::Single segmentMargin = 10;
+// The least length a bar is drawn at. Kept in millimetres like the pen width, so that a short bar has
+// about the same size on the screen and on paper.
+constexpr vb::Single shortestBarMM = 0.5;
+// The floor of that length in pixels. Coordinates are rounded with halves to even, so ends one pixel
+// apart can still meet (101.5 and 102.5 both give 102); ends two pixels apart cannot.
+constexpr int shortestBarPixels = 2;
+
+// Lengthens a bar too short to be seen, on a target of sx pixels per millimetre at zoom z: the rightmost
+// pixel moves to the right and the leftmost stays, so the bar still begins at its own date. The result
+// depends on the arguments alone, so a trace drawn twice still erases itself. Fewer than two vertices
+// stay as they are and draw nothing.
+void keepBarVisible(charts::SingleArray &x, vb::Single sx, vb::Single z)
+{
+    if (x.size() < 2) return;
+    const vb::Single shortest =
+        vb::Single(std::max(charts::roundedPixels(shortestBarMM, z, sx), shortestBarPixels));
+    // The first smallest and the last largest value: two different vertices even when all are equal.
+    const auto [left, right] = std::minmax_element(x.begin(), x.end());
+    if (*right - *left < shortest) *right = *left + shortest;
+}
 
 } // namespace
 
-// The pen width is kept in millimetres and scaled with the zoom, so a bar thickens with the page.
+// The pen width is kept in millimetres and scaled with the zoom, so a bar thickens with the page. A bar of
+// a day or so, whose ends may round to one pixel, is drawn at the minimum length; its vertices stay.
 void HengDao::DrawAllP(const charts::AllP &bar, QObject &target, vb::Single sx, vb::Single sy, vb::Single z)
 {
     charts::SingleArray x;
     charts::SingleArray y;
     charts::PixelsFromPoints(*bar.cPs, sx, sy, z, PixPerMMX(), PixPerMMY(), x, y);
     charts::DrawTarget surface(target);
+    keepBarVisible(x, sx, z);
     charts::spline().DrawHorLine(surface.hdc(), x, y, bar.nPenStyle,
                                  charts::roundedPixels(bar.PenWidthMM, z, sx), bar.crColor);
 }
@@ -40,6 +64,8 @@
     charts::SingleArray y;
     charts::PixelsFromPoints(*bar.cPs, sx, sy, z, PixPerMMX(), PixPerMMY(), x, y);
     charts::DrawTarget surface(target);
+    // The trace is as long as the bar that DrawAllP draws.
+    keepBarVisible(x, sx, z);
     // On a target that draws in exclusive-or mode, the colour mixed with BackColor() shows as the
     // bar's own over the background, and drawing the same line again removes it.
     charts::spline().DrawHorLine(surface.hdc(), x, y, flexara::OrvanDot, 1, bar.crColor ^ BackColor());
@@ -77,7 +103,10 @@
 
 void HengDao::drawDragOutline(const charts::SingleArray &X, const charts::SingleArray &Y, gdi::Color color)
 {
-    charts::spline().DrawHorLine(Back1->hdc(), X, Y, flexara::OrvanDot, 1, color);
+    // A copy, as the caller's pixels are the true places of the dragged vertices.
+    charts::SingleArray visibleX = X;
+    keepBarVisible(visibleX, PixPerMMX(), ZoomFactor());
+    charts::spline().DrawHorLine(Back1->hdc(), visibleX, Y, flexara::OrvanDot, 1, color);
 }
 
 // DrawingLine is the only state behind arming: this reads it and disarmShapes clears it.
@@ -86,7 +115,9 @@
     return DrawingLine;
 }
 
-// Uses the chosen pen style and width, where drawDragOutline draws a dotted line one pixel wide.
+// Uses the chosen pen style and width, where drawDragOutline draws a dotted line one pixel wide. The pixels
+// are taken as they are, without the minimum length: this is also the rubber band, which begins with both
+// ends at the clicked point and must not show a stub where the mouse has not been.
 void HengDao::drawArmedShape(const charts::SingleArray &X, const charts::SingleArray &Y, gdi::Color color)
 {
     charts::spline().DrawHorLine(Back1->hdc(), X, Y, flexara::LineStyleConstant(CurPenStyle), armedPenWidth(),
